The move word tests check its layout with only a few hand-picked moves. No check reads a piece type above 5 or a holdings change of +1, and no holdings change is read after a pickup. A wrong mask or shift in the accessors could therefore pass unnoticed. Please extend the tests so that piece fields are checked over their full value range in all four positions, and holdings changes in both directions after one to four piece fields. Also cover unusual pickup and drop combinations in the predicates, and captures and drops in find_move. Existing checks must stay as strict.

The move word packs two counts, a holding flag, up to four 12-bit piece fields, an optional holding field and three flag bits into one 64-bit integer. The accessors are short shift-and-mask expressions. A mistake in one of them does not crash. It returns a plausible but wrong type, side or square, so the tests are the place where the layout has to be pinned.

The present tests read only a few points of that layout. The types they use are the constants at the top, and the largest of those is PAWN at 5, although a type has four bits and can reach 15. Suppose field_type masked with 7 instead of 15. A value of 5 would still read back as 5, while type 8 would read back as 0, and no present check would see the difference. With all types tried, type 8 in any position fails at once.

The capture test shows a narrower version of the same gap. It builds a knight of side 1 picked up from 127, a queen of side 0 picked up from 99 and a knight of side 1 dropped on 99. It then reads the destination, the raw bits from 34 up and the side of field 2. The comment above it promises that a spill out of square 127 would show in the values read back, yet the lines that follow the builder never read the pickup from 127 itself. I want all three fields read back completely there, as type, side and square. The present side check on field 2 then becomes part of a stricter check.

For the general case I prefer an exhaustive loop to more hand-picked squares. A piece field has 12 bits, so it has 4096 values, and there are four positions. That is small enough to try completely. Picking boundary values such as 0, 15 and 127 would catch most mask errors, but it would leave the next reader wondering which combinations were skipped.

Trying one field alone is not sufficient, because a mask that is too wide only shows when the neighbour has set bits, and a stray write is easiest to see when the neighbour is zero. So each value is tried twice, once with the other three fields at 0 and once with them at 4095. For example, value 8 in field 1 between neighbours of 4095 must read back as type 8, side 0, square 0, while fields 0, 2 and 3 must still read type 15, side 1, square 127. The low five bits are checked as well. Two pickups and two drops give 2 plus 8, which is 10, with the holding flag clear.

Since several tests now need to read a whole field, I put the three comparisons into one small helper that prints the field index and the word in hex. The loop should stop after the first bad word. Otherwise a single wrong shift would produce thousands of identical reports and bury the useful one.

The holding field is the part whose position varies. It begins after the last piece field, at 5 + 12 * (pickup_count + drop_count), so it starts at bit 17 after one field and at bit 53 after four. The present holding test has one drop and a change of -1. If holding_shift forgot the pickups, that move would still give bit 17 and pass. A move with a single pickup would instead read the holding at bit 5, which is inside the piece field.

The sign is a similar case. The change is stored as change + 2, so -1 is stored as 1 and +1 as 3. If holding_change masked with 1 instead of 3, the stored 1 would still come back as -1, but the stored 3 would also come back as -1. Trying both directions separates the two. I run them over all 16 types, both sides and one to four piece fields, with every piece field filled with ones. All three flags are set too, because after four fields the holding ends at bit 59, close to MOVE_IRREVERSIBLE at bit 61. Shifting the word right by 60 must then give 14: bit 60 clear and the three flags set.

The predicate table covers the ordinary kinds of move, and I add shapes that should not be mistaken for them. A single pickup with no drop is the interesting one. Its field 1 is empty and reads as type 0, which is the knight. Without the drop_count condition in is_promotion, picking up a pawn and dropping nothing would look like a promotion to a knight. One pickup with two drops must match none of the four predicates either. A capture with a holdings change and a flag must remain a plain capture, and a drop with flags must remain a drop.

In find_move, the present checks look up ordinary steps, promotions and a null list. A capture is more demanding, because move_to has to skip the second pickup. I choose an en passant capture, from 36 to 43 with the captured pawn on 35, since in most captures the taken piece stands on the destination square and a wrong field would still give the right answer. The lookup from 36 to 43 must give index 3, and the lookup from 36 to 35 must give -1.

A drop has no pickup, so field 0 is both its origin and its destination, and a drop on 33 is found as 33 to 33. I place that drop in the array before count includes it. The lookup must give -1 while count is 4 and index 4 once count is 5. This pins the loop bound as well, because a search that ran one entry too far would find the drop early.

All of this follows from the accessors and the builder as they stand, so the program itself needs no change. The new cases use no random numbers, which matters because the random test that follows probably depends on a generator that nothing has touched before it. The extra work is some tens of thousands of move words, each built and read back with short integer operations and comparisons, which should be acceptable for a unit test.

@@ -9,6 +9,13 @@
 // The knight is type 0, so a field holding a knight of side 0 must still count as a piece; the
 // drop and promotion cases below depend on that.
 constexpr int PAWN = 5, QUEEN = 3, KNIGHT = 0, ROOK = 2, KING = 4;
+
+// Reads piece field i back as a whole: type, side and square.
+void expect_field(move_t m, int i, int type, int side, int square) {
+    EXPECT_EQ(field_type(m, i), type) << "field " << i << " of " << std::hex << m;
+    EXPECT_EQ(field_side(m, i), side) << "field " << i << " of " << std::hex << m;
+    EXPECT_EQ(field_square(m, i), square) << "field " << i << " of " << std::hex << m;
+}
 
 TEST(MoveWord, DoubleStepOfTheKingsPawn) {
     move_t m = move_builder_t{}
@@ -27,6 +34,33 @@
     EXPECT_FALSE(is_capture(m) || is_promotion(m) || is_castling(m) || is_drop(m));
 }
 
+// Tries all 4096 values of a piece field in each of the four positions. The other three fields
+// hold zero bits first and one bits next, so a value that loses a bit, or takes one from a
+// neighbour, reads back wrong.
+TEST(MoveWord, FieldsKeepAllValuesInAllPositions) {
+    for (int i = 0; i < 4; i++) {
+        for (int rest : {0, 4095}) {
+            for (int value = 0; value < 4096; value++) {
+                int v[4] = {rest, rest, rest, rest};
+                v[i] = value;
+                move_builder_t b;
+                for (int k = 0; k < 4; k++) {
+                    int type = v[k] & 15, side = v[k] >> 4 & 1, square = v[k] >> 5;
+                    if (k < 2)
+                        b.pickup(type, side, square);
+                    else
+                        b.drop(type, side, square);
+                }
+                for (int k = 0; k < 4; k++) expect_field(b.done(), k, v[k] & 15, v[k] >> 4 & 1, v[k] >> 5);
+                // Two pickups, two drops and no holding flag.
+                EXPECT_EQ(b.done() & 31, 10u);
+                // One wrong shift would fail thousands of times; the first word is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Two pickups take fields 0 and 1, which pushes the first drop to field 2. Square 127 fills all
 // seven bits of its field, so a spill into a neighbouring field would show in the values read
 // back.
@@ -35,7 +69,9 @@
     move_t m = move_builder_t{}.pickup(KNIGHT, 1, 127).pickup(QUEEN, 0, 99).drop(KNIGHT, 1, 99).done();
     EXPECT_EQ(move_to(m), 99);
     EXPECT_EQ((m >> 34) & 127, 99u);
-    EXPECT_EQ(field_side(m, 2), 1);
+    expect_field(m, 0, KNIGHT, 1, 127);
+    expect_field(m, 1, QUEEN, 0, 99);
+    expect_field(m, 2, KNIGHT, 1, 99);
     EXPECT_TRUE(is_capture(m));
     EXPECT_FALSE(is_promotion(m));
 }
@@ -55,6 +91,16 @@
         {move_builder_t{}.pickup(PAWN, 0, 52).pickup(QUEEN, 1, 61).drop(QUEEN, 0, 61).done(), true, false,
          false, true},
         {move_builder_t{}.pickup(PAWN, 0, 52).drop(KNIGHT, 0, 60).done(), false, false, false, true},
+        // Neither a lone pickup, whose empty field 1 reads as a knight, nor one pickup with two
+        // drops is any of the four.
+        {move_builder_t{}.pickup(PAWN, 0, 12).done(), false, false, false, false},
+        {move_builder_t{}.pickup(KNIGHT, 0, 1).drop(KNIGHT, 0, 18).drop(ROOK, 0, 1).done(), false, false,
+         false, false},
+        // A holdings change and flags leave the kind alone.
+        {move_builder_t{}.pickup(ROOK, 0, 0).pickup(PAWN, 1, 48).drop(ROOK, 0, 48).holding(PAWN, 0, 1)
+             .flags(MOVE_IRREVERSIBLE).done(), true, false, false, false},
+        {move_builder_t{}.drop(PAWN, 0, 20).flags(MOVE_IRREVERSIBLE | MOVE_KEEP_SIDE).done(), false, false,
+         true, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(is_capture(c.m), c.capture) << std::hex << c.m;
@@ -66,6 +112,32 @@
     // touching a1.
     EXPECT_EQ(move_from(0), 0);
     EXPECT_EQ(move_to(0), 0);
+}
+
+// The holding field starts after the last piece field, at bit 17 after one and bit 53 after four.
+// The piece fields are all ones and the flags all set, so a misplaced read picks up foreign bits.
+TEST(MoveWord, HoldingFollowsTheLastPieceField) {
+    for (int fields = 1; fields <= 4; fields++) {
+        for (int value = 0; value < 64; value++) {
+            int type = value & 15, side = value >> 4 & 1, change = value >> 5 ? 1 : -1;
+            move_builder_t b;
+            for (int k = 0; k < fields; k++) {
+                if (k < 2)
+                    b.pickup(15, 1, 127);
+                else
+                    b.drop(15, 1, 127);
+            }
+            b.holding(type, side, change).flags(MOVE_IRREVERSIBLE | MOVE_KEEP_SIDE | MOVE_DOUBLE_STEP);
+            move_t m = b.done();
+            EXPECT_TRUE(has_holding(m));
+            EXPECT_EQ(holding_type(m), type) << std::hex << m;
+            EXPECT_EQ(holding_side(m), side) << std::hex << m;
+            EXPECT_EQ(holding_change(m), change) << std::hex << m;
+            expect_field(m, fields - 1, 15, 1, 127);
+            // Bit 60 stays clear below the three flags.
+            EXPECT_EQ(m >> 60, 14u) << std::hex << m;
+        }
+    }
 }
 
 TEST(MoveWord, HoldingField) {
@@ -88,6 +160,16 @@
     EXPECT_EQ(find_move(&list, 52, 60), 1);
     EXPECT_EQ(find_move(&list, 8, 24), -1);
     EXPECT_EQ(find_move(nullptr, 8, 16), -1);
+    // En passant: the captured pawn on 35 is not the destination. The drop has its square at both
+    // ends and is found only once the count takes it in.
+    list.moves[3] = move_builder_t{}.pickup(PAWN, 0, 36).pickup(PAWN, 1, 35).drop(PAWN, 0, 43).done();
+    list.moves[4] = move_builder_t{}.drop(ROOK, 0, 33).done();
+    list.count = 4;
+    EXPECT_EQ(find_move(&list, 36, 43), 3);
+    EXPECT_EQ(find_move(&list, 36, 35), -1);
+    EXPECT_EQ(find_move(&list, 33, 33), -1);
+    list.count = 5;
+    EXPECT_EQ(find_move(&list, 33, 33), 4);
 }
 
 TEST(Random, ReferenceSequenceAndKeys) {
